The checks on the stages' stamped matrices look only at hand-picked entries. A stray or missing term in any other position of S goes unnoticed, and b2's gain pot test asks only that the pot's entries differ between the two extremes, not that they are right. Please have the node-voltage columns of S compared in full with the circuit's equations for all five stages, and the port nodes in Nn for the clipping stages. This should also hold at both gain pot extremes, at the tone pots' ends, across the mid-frequency settings and after a rate change.

The stamped matrix S is where a stage's circuit turns into numbers, and everything later is computed from it. Today checkEntries walks a list of Entry values, compares each to a relative 1e-12, and says in its own comment that unlisted entries may hold anything. That makes the lists good for pinning component values and weak for pinning the shape of the matrix.

The b5 list shows the gap. Row 16 is checked in columns 2, 3 and 14, which hold 1e8, 1 and -1e8. If the stamper also left a 1 in column 5 of that row, the op-amp's equation would be wrong, yet every listed entry would still match. With a full comparison the expected value in column 5 is 0, and a relative tolerance gives zero no slack, so the check fails and names S(16, 5).

The gain pot test has a related weakness. For rows and columns 11 and 12 it only asks that low and high differ, and for the other entries that they are equal. If the pot's conductance were stamped at twice its value, both conditions would still hold. The correct entry at (11, 12) is -1 at 1 Ω and about -4.000016e-6 at 249999 Ω, and I want those numbers checked.

I could make the hand-written lists longer, but a full list for an 18- or 21-row matrix is hundreds of entries, mostly zeros, and nobody would review it properly. The stages already carry their circuit as data: each has a public netlist and a values vector in the same order. So I write the equations out a second time, in the test, straight from the elements.

That reference is deliberately plain. A resistor or pot section adds its conductance to the two diagonal entries and subtracts it from the two off-diagonal ones. A capacitor does the same with 2 fs C. A source gives one row with +1 at its plus node and -1 at its minus node. An op-amp gives one row that says the output minus the gain times the input difference is zero. When the output is also the inverting input, the terms add up to 100000001, the value the lists already expect at such entries.

The obvious objection is that a reference derived from the netlist cannot notice a wrong value in the netlist. That is true, and it is why I keep every hand-written list. The lists tie selected sums to literal ohms and farads, and the full comparison ties every node-voltage coefficient to the elements. Each covers what the other leaves open, so neither replaces the other.

I limit the comparison of S to the columns of the node voltages, ground included. The remaining columns belong to the source and op-amp currents, whose sign is a choice of the stamper and does not alter the node voltages. Writing that choice into the reference would test a convention rather than the circuit, so the loop over c stops at the highest node.

For the diode ports I also compare Nn. The port current enters the cathode and leaves the anode, so the expected column has +1 at the cathode and -1 at the anode whichever way round the port voltage is taken. I start at node 1, because the balance at ground is the negated sum of the others and adds no equation. The linear stages have no ports, so this part sits behind if constexpr and is not instantiated for them.

Tolerance needs a moment's thought. All conductances are positive, so each diagonal entry is a sum without cancellation, and each off-diagonal entry is a sum of terms with one sign. A different order of addition moves the result by a few rounding steps at most, so a relative 1e-12 is safe. The ±1 and ±1e8 terms are exactly representable, and so is their sum.

The sampling rate should be an argument of the check, not read back from the stage. If I took stage.sampleRate, a stage that recorded the wrong rate would agree with itself. So gc gets a second parameter that defaults to the file's rate, which leaves its existing calls with the same result, and the comment on rate has to say that a check can name another one.

With that in place I can test the rate change properly. At 176400 Hz the b5 entry (12, 12) is 2.5e-4 S from two 8000 Ω sections plus about 0.038173 S from 8.2e-9 F and 1e-7 F, so about 0.038423. At 384000 Hz the capacitor part grows to about 0.083098 and the entry becomes about 0.083348. The resistor part must not move. I state one entry with a capacitor and one without for each stage, then compare the whole set of node-voltage columns.

Going back to the first rate should then give exactly the first matrix. changeRate stores the new rate itself rather than scaling the old one, so the same double comes back and an exact comparison is fair. It catches terms that accumulate from one stamping to the next. No diode table has to be built for any of this, because stampMatrices alone fills S, so the case stays cheap even for b1 and b2.

The pots are the other input that changes at run time. Chain rewrites the sections of b4 and b5 through componentValue and then stamps again, so I run the full comparison inside the existing loops over the tone pots' ends and over the mid-frequency sections. There the response checks already show the audible result. If one of them ever fails, the equations now say whether the fault is in the stamping or after it.

What the tests should pin down is therefore quite narrow: every node-voltage coefficient at the initial values, at the pot settings named above and at a second rate, plus the node rows of the ports. The existing checks keep their expectations. A failure names the stage, the matrix, the row and the column, which is what someone needs to find the element at fault.

@@ -12,14 +12,14 @@
 
 namespace
 {
-// 176400 Hz. Every capacitor conductance below depends on this rate.
+// 176400 Hz. Every capacitor conductance below depends on this rate, unless a check names another.
 constexpr double rate = 4 * 44100.0;
 constexpr double pi = 3.14159265358979323846;
 
 double g (double ohms) { return 1.0 / ohms; }
 // The conductance a capacitor contributes at this rate, 2 fs C. For example, 1e-8 F gives 2 ·
 // 176400 · 1e-8 ≈ 3.53e-3 S.
-double gc (double farads) { return 2.0 * rate * farads; }
+double gc (double farads, double sampleRate = rate) { return 2.0 * sampleRate * farads; }
 
 // One expected matrix entry, addressed by row and column.
 struct Entry
@@ -28,11 +28,90 @@
     double expected;
 };
 
+// A circuit's equations written out from its netlist, independently of the stamper. S holds the
+// coefficients of the node voltages (column = node, ground first): one current balance per node,
+// then one row per source and one per op-amp. Nn holds the port currents' part of the balances.
+struct Equations
+{
+    Eigen::MatrixXd S, Nn;
+};
+
+Equations equationsOf (const Netlist& netlist, const std::vector<double>& values, double sampleRate)
+{
+    const int nodes = netlist.circuitNodes();
+    const int firstSourceRow = 1 + nodes;
+    int opAmpRow = firstSourceRow + netlist.count (ElementKind::source); // in table order
+    const int order = opAmpRow + netlist.count (ElementKind::opAmp);
+    Equations q { Eigen::MatrixXd::Zero (order, 1 + nodes),
+                  Eigen::MatrixXd::Zero (order, netlist.count (ElementKind::diode)) };
+
+    // The current siemens (V(a) - V(b)) leaves node a and enters node b.
+    const auto connect = [&q] (const Element& e, double siemens) {
+        q.S (e.a, e.a) += siemens;
+        q.S (e.b, e.b) += siemens;
+        q.S (e.a, e.b) -= siemens;
+        q.S (e.b, e.a) -= siemens;
+    };
+    for (int k = 0; k < netlist.elementCount; ++k)
+    {
+        const Element& e = netlist.elements[k];
+        const double value = values[static_cast<std::size_t> (k)];
+        switch (e.kind)
+        {
+            case ElementKind::resistor:
+            case ElementKind::variableResistor:
+                connect (e, g (value));
+                break;
+            case ElementKind::capacitor:
+                connect (e, gc (value, sampleRate));
+                break;
+            case ElementKind::source: // V(plus) - V(minus) = the input
+                q.S (firstSourceRow + e.index, e.a) += 1.0;
+                q.S (firstSourceRow + e.index, e.b) -= 1.0;
+                break;
+            case ElementKind::opAmp: // V(output) - gain (V(a) - V(b)) = 0
+                q.S (opAmpRow, e.index) += 1.0;
+                q.S (opAmpRow, e.a) -= value;
+                q.S (opAmpRow, e.b) += value;
+                ++opAmpRow;
+                break;
+            case ElementKind::diode: // the port current leaves the anode and enters the cathode
+                q.Nn (e.b, e.index) += 1.0;
+                q.Nn (e.a, e.index) -= 1.0;
+                break;
+        }
+    }
+    return q;
+}
+
+// Compares every node-voltage column of a stage's stamped S, zeros included, with the equations
+// of its netlist at its present component values. The columns of the source and op-amp currents
+// are left out: their sign is the stamper's choice and does not alter the voltages.
+template <class Stage>
+void checkEquations (const char* name, const Stage& stage, double sampleRate)
+{
+    const Equations expected = equationsOf (stage.netlist, stage.values, sampleRate);
+    for (int r = 0; r < expected.S.rows(); ++r)
+        for (int c = 0; c < expected.S.cols(); ++c)
+        {
+            CHECK_CONTEXT (name << " equations, S(" << r << ", " << c << ")");
+            CHECK_REL (stage.stamped.S (r, c), expected.S (r, c), 1e-12);
+        }
+    // From node 1: ground's balance is the negated sum of the others and adds no equation.
+    if constexpr (Stage::Solver::ports > 0)
+        for (int r = 1; r < expected.Nn.rows(); ++r)
+            for (int c = 0; c < expected.Nn.cols(); ++c)
+            {
+                CHECK_CONTEXT (name << " equations, Nn(" << r << ", " << c << ")");
+                CHECK_EQ (stage.stamped.Nn (r, c), expected.Nn (r, c));
+            }
+}
+
 template <class Matrix>
 void checkEntries (const char* stage, const Matrix& S, const std::vector<Entry>& entries)
 {
     // Only the listed entries are checked, each to a relative 1e-12, and the context names the
-    // stage and position. Unlisted entries may hold anything.
+    // stage and position. They pin the component values; checkEquations covers unlisted entries.
     for (const Entry& e : entries)
     {
         CHECK_CONTEXT (stage << " S(" << e.row << ", " << e.column << ")");
@@ -121,6 +200,13 @@
         { 0, 0, g (2200) + g (1e6) + gc (8.2e-9) }, { 11, 11, g (5000) + g (95000) },
         { 12, 12, g (8000) + g (8000) + gc (8.2e-9) + gc (1e-7) }, { 3, 3, g (47000) + gc (1e-10) + gc (1e-6) },
         { 16, 2, 1e8 }, { 16, 3, 1.0 }, { 16, 14, -1e8 }, { 17, 9, 100000001.0 }, { 17, 11, -1e8 } });
+
+    // The same matrices in full, so a stray or missing term outside the lists shows as well.
+    checkEquations ("b1", chain.b1, rate);
+    checkEquations ("b2", chain.b2, rate);
+    checkEquations ("b3", chain.b3, rate);
+    checkEquations ("b4", chain.b4, rate);
+    checkEquations ("b5", chain.b5, rate);
 }
 
 TEST_CASE ("the gain pot's extremes change only its own entries of b2")
@@ -140,6 +226,13 @@
             CHECK_CONTEXT ("S(" << r << ", " << c << ")");
             CHECK (pot ? low.stamped.S (r, c) != high.stamped.S (r, c) : low.stamped.S (r, c) == high.stamped.S (r, c));
         }
+    // The pot's own entries hold its conductance, not merely different values.
+    checkEntries ("b2 at 1 ohm", low.stamped.S, {
+        { 11, 12, -1.0 }, { 12, 11, -1.0 }, { 12, 12, g (1000) + 1.0 } });
+    checkEntries ("b2 at 249999 ohms", high.stamped.S, {
+        { 11, 12, -g (249999) }, { 12, 11, -g (249999) }, { 12, 12, g (1000) + g (249999) } });
+    checkEquations ("b2 at 1 ohm", low, rate);
+    checkEquations ("b2 at 249999 ohms", high, rate);
     // Even the 1 Ω extreme must leave the staging A and K finite.
     CHECK (low.staging.A.allFinite() && high.staging.A.allFinite() && high.staging.K.allFinite());
 }
@@ -176,6 +269,7 @@
         // overrides them. Its B is always 100000 - A, so the track total stays 100000 Ω.
         setSections (b4, { { "lowPotA", 50000 }, { "lowPotB", 50000 }, { "highPotA", 50000 }, { "highPotB", 50000 },
                            { a.c_str(), c.a }, { b.c_str(), 100000.0 - c.a } });
+        checkEquations ("b4", b4, rate);
         CHECK_NEAR (responseDb (b4, c.f), c.expected, 0.3);
     }
 }
@@ -192,6 +286,7 @@
     {
         CHECK_CONTEXT ("mid frequency sections " << band.section);
         setSections (b5, { { "midFreqPotA", band.section }, { "midFreqPotB", band.section } });
+        checkEquations ("b5", b5, rate);
         CHECK_NEAR (responseDb (b5, band.centre), 13.0, 1.0);
         // The peak must be at least 4 dB above the gain at three times its centre, so it is a band
         // and not a shelf.
@@ -215,6 +310,39 @@
     // A and B turns the boost into a cut of the same size.
     setSections (b5, { { "middlePotA", 99999 }, { "middlePotB", 1 } });
     CHECK_NEAR (responseDb (b5, 1200.0), -15.7, 0.5);
+}
+
+TEST_CASE ("a rate change moves the capacitors' terms and no others")
+{
+    static constexpr double newRate = 4 * 96000.0;
+    // Stamping alone fills S, so no diode table is built here.
+    const auto checkRateChange = [] (const char* name, auto& stage, const std::vector<Entry>& atNewRate) {
+        stage.stampMatrices();
+        const auto before = stage.stamped.S;
+        stage.changeRate (newRate);
+        stage.stampMatrices();
+        checkEntries (name, stage.stamped.S, atNewRate);
+        checkEquations (name, stage, newRate);
+        // Back at the first rate the matrix is exactly the first one: nothing accumulates.
+        stage.changeRate (rate);
+        stage.stampMatrices();
+        CHECK_CONTEXT (name << " back at the first rate");
+        CHECK (stage.stamped.S == before);
+    };
+
+    // For each stage one entry with a capacitor in it and one without.
+    StageB1 b1 (rate);
+    checkRateChange ("b1", b1, { { 9, 8, -gc (1e-8, newRate) }, { 5, 4, -g (1000) } });
+    StageB2 b2 (rate);
+    checkRateChange ("b2", b2, { { 9, 8, -gc (3.3e-8, newRate) }, { 14, 11, -g (1000) } });
+    StageB3 b3 (rate);
+    checkRateChange ("b3", b3, { { 12, 14, -gc (4.7e-8, newRate) }, { 2, 3, -g (2200) } });
+    StageB4 b4 (rate);
+    checkRateChange ("b4", b4, { { 2, 2, g (22000) + g (15000) + g (15000) + gc (4.7e-11, newRate) },
+                                 { 0, 0, g (100000) + g (2200) } });
+    StageB5 b5 (rate);
+    checkRateChange ("b5", b5, { { 12, 12, g (8000) + g (8000) + gc (8.2e-9, newRate) + gc (1e-7, newRate) },
+                                 { 11, 11, g (5000) + g (95000) } });
 }
 
 TEST_CASE ("the saturation curves: g(s - 0.64), and 0.64 higher after b5")
